On macOS the mouse help names the wrong key. Every gesture that needs Qt::ControlModifier is described as "Ctrl + …", but Qt by default reports that modifier for the Command key there, so a user who follows the text does not get the control point action. On macOS these gestures should say "Command", even if that wording still awaits translation. Other platforms keep their present texts.

The rows that act on the selected control points pair the `ctrl` modifier with a sentence that starts with "Ctrl +". That is right on Windows and Linux. On macOS, Qt swaps the two keys by default: `Qt::ControlModifier` means Command, and the physical Control key arrives as `Qt::MetaModifier`. The machine-readable half of such a row is therefore correct on macOS, while the sentence beside it sends the user to the wrong key. The fields must stay as they are, and only the `how` texts need a macOS form.

Take the row with `ctrl`, `Qt::RightButton` and `Gesture::Drag`. Today its `how` is "Ctrl + drag with the right button" in an English session on any platform. Afterwards a macOS build gives "Command + drag with the right button", and other builds still give the "Ctrl" sentence. The wheel row goes the same way, from "Ctrl + turn the mouse wheel" to "Command + turn the mouse wheel" on macOS. The Shift row just above needs nothing, because Qt does not swap Shift.

The tempting shortcut is to replace "Ctrl" in the finished string. That fails as soon as a translation names the key differently, as German does with "Strg". Building the sentence from a prefix and a remainder is no better, because each complete English sentence is the lookup key and has to be a literal inside `QT_TRANSLATE_NOOP` for the text extraction to find it. So I write both complete sentences in the table, each with its own mark, and let a small function choose between them. The choice depends on a constant set from `Q_OS_MACOS`, so both literals stay in ordinary code on every platform and the translation files come out the same wherever they are updated.

The cost falls on translated macOS sessions. The seven new sentences have no translations yet, so those gestures appear in English until the translation files are updated. I accept that, since an English sentence with the right key is more use than a translated one with the wrong key. The "Ctrl" wordings do not change by a character, so their existing translations still match on other platforms. An application can switch the swap off with `Qt::AA_MacDontSwapCtrlAndMeta`; this program probably does not, but that is worth checking. The opening comment says the result depends only on the language, so it has to mention the platform too.

The Mouse page in the controls code and the panel test both loop over `mousehelp::rows()`, and they get the same number of rows in the same order with the same fields. A test should pin down that, in an English session, the `how` of each row with `Qt::ControlModifier` starts with "Command" on macOS and with "Ctrl" elsewhere. It should also check that no row without that modifier mentions either key.

@@ -3,7 +3,8 @@
  * the user. The table is written out by hand: the texts are not derived from the modifier, key,
  * button and gesture beside them, and nothing here sets up or reads a binding. Each entry passes
  * through one helper that looks its English texts up in the installed translations. No state is
- * kept between calls, so the result depends only on the language in force at the time.
+ * kept between calls, so on a given platform the result depends only on the language in force at
+ * the time. The platform matters because macOS has the Command key where others have Ctrl.
  */
 #include "viewer/mousehelp.h"
 
@@ -30,6 +31,21 @@
 // Zero is not one of Qt's named keys, hence the cast. The constant is private to this file; code
 // elsewhere recognises a row without a held key by comparing with Qt::Key(0).
 constexpr Qt::Key kNoKey = Qt::Key(0);
+
+// On macOS, Qt reports the Command key as Qt::ControlModifier, and the Control key as
+// Qt::MetaModifier.
+#ifdef Q_OS_MACOS
+constexpr bool kControlIsCommand = true;
+#else
+constexpr bool kControlIsCommand = false;
+#endif
+
+// Picks the wording that names the key which gives Qt::ControlModifier on this platform. Both are
+// whole sentences, so that each can be marked for translation.
+const char* ctrlOrCommand(const char* ctrlText, const char* commandText)
+{
+    return kControlIsCommand ? commandText : ctrlText;
+}
 
 } // namespace
 
@@ -79,22 +95,33 @@
         // The control points.
         row(shift, kNoKey, Qt::LeftButton, Gesture::Click, QT_TRANSLATE_NOOP("mousehelp", "Shift + click with the left button"),
             QT_TRANSLATE_NOOP("mousehelp", "on a control point (a small red sphere), selects or unselects it; in empty space, unselects all")),
-        row(ctrl, kNoKey, Qt::RightButton, Gesture::Drag, QT_TRANSLATE_NOOP("mousehelp", "Ctrl + drag with the right button"),
+        row(ctrl, kNoKey, Qt::RightButton, Gesture::Drag,
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + drag with the right button"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + drag with the right button")),
             QT_TRANSLATE_NOOP("mousehelp", "moves the selected control points; the curve follows them")),
-        row(ctrl, kNoKey, Qt::LeftButton, Gesture::Drag, QT_TRANSLATE_NOOP("mousehelp", "Ctrl + drag with the left button"),
+        row(ctrl, kNoKey, Qt::LeftButton, Gesture::Drag,
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + drag with the left button"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + drag with the left button")),
             QT_TRANSLATE_NOOP("mousehelp", "turns the selected control points around their centre (not with Force 2D)")),
-        row(ctrl, kNoKey, Qt::MiddleButton, Gesture::Drag, QT_TRANSLATE_NOOP("mousehelp", "Ctrl + drag with the middle button"),
+        row(ctrl, kNoKey, Qt::MiddleButton, Gesture::Drag,
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + drag with the middle button"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + drag with the middle button")),
             QT_TRANSLATE_NOOP("mousehelp", "moves the selected control points towards you or away from you (not with Force 2D)")),
-        row(ctrl, kNoKey, Qt::NoButton, Gesture::Wheel, QT_TRANSLATE_NOOP("mousehelp", "Ctrl + turn the mouse wheel"),
+        row(ctrl, kNoKey, Qt::NoButton, Gesture::Wheel,
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + turn the mouse wheel"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + turn the mouse wheel")),
             QT_TRANSLATE_NOOP("mousehelp", "moves the selected control points towards you or away from you (not with Force 2D)")),
         row(ctrl, Qt::Key_R, Qt::LeftButton, Gesture::Drag,
-            QT_TRANSLATE_NOOP("mousehelp", "Ctrl + hold the R key and drag with the left button"),
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + hold the R key and drag with the left button"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + hold the R key and drag with the left button")),
             QT_TRANSLATE_NOOP("mousehelp", "turns the selected control points about your line of sight (not with Force 2D)")),
         row(ctrl, kNoKey, Qt::LeftButton, Gesture::DoubleClick,
-            QT_TRANSLATE_NOOP("mousehelp", "Ctrl + double-click with the left button"),
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + double-click with the left button"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + double-click with the left button")),
             QT_TRANSLATE_NOOP("mousehelp", "turns the selected control points so that their frame lines up with the view")),
         row(ctrl, kNoKey, Qt::RightButton, Gesture::DoubleClick,
-            QT_TRANSLATE_NOOP("mousehelp", "Ctrl + double-click with the right button"),
+            ctrlOrCommand(QT_TRANSLATE_NOOP("mousehelp", "Ctrl + double-click with the right button"),
+                          QT_TRANSLATE_NOOP("mousehelp", "Command + double-click with the right button")),
             QT_TRANSLATE_NOOP("mousehelp", "moves the selected control points to the middle of the view")),
     };
 }
